The test that the due index follows the review store asks for the due cards and the summary after every step. Apart from the bursts, the index therefore catches up with one change at a time, and time only ever runs forward. Let a sequence gather several steps before the next question, set the wall clock back, and ask about both halves of a deck side by side. Add cases for these, including a removal or a clearing that is followed by other changes before anyone asks. A due list that goes stale in such situations would show the wrong cards for review.

The sequence loop in `dueIndexFollowsTheStore` ends each turn with an unconditional `check(i)`. That call compares `duePositions` and `summarize` with `bruteForce`, and it is also what makes the service bring its index up to date. Because it comes after every step, the index is never more than one step behind when it is asked. The exception is a `Burst` step, which makes many changes at once, and a burst consists of one kind of change only.

That leaves out a situation the index is built for. `SrsStore::changedSince` hands over a list of changed ids, or none when states were removed since, and in that case the index must rebuild. A removal that is asked about at once is the easy form of this. The harder form is a removal followed by ordinary upserts before the next question: the store's log then holds fresh entries again, but they do not tell of the removed card. An index that trusted those entries alone would keep showing a state that no longer exists.

The simplest way to express this is a number on the case: how many steps pass between two questions. I call it `askEvery` and default it to 1, so every existing row keeps asking exactly as it does today. The loop asks when `(i + 1) % c.askEvery` is 0, and also after the last step, so no sequence ends unchecked. A flag on each `IndexStep` would be finer, but the steps are written positionally and a flag would clutter them. A number on the case also lets a new row run the existing `mixed` sequence again without repeating it.

The new removal row shows the effect. It has nine steps and `askEvery` 3, so the questions come after the third, sixth and ninth step. The second group removes the card at position 2, then upserts positions 5 and 8. With the present loop, the question straight after the removal would already bring the index up to date, and the two upserts would each follow as single changes. With the new loop, the index meets all three at once and must report position 2 as never reviewed again. The third group does the same with a `Clear` between two upserts, after which only position 1 has a state.

The clock is the second gap. `Advance` calls `clock.advance`, and the rows use it to move time forward. Due cards are meant to be a prefix of the entries sorted by due time, so a later `now` only lengthens that prefix. An implementation that remembered how far it had got would pass every forward case and fail once the wall clock is corrected backwards. I add a `SetBack` kind that calls `clock.step` with a negative amount. A negative `Advance` would be the wrong tool, because `FakeClock::advance` also moves the monotonic reading, which a real clock correction leaves alone.

For example, the new row upserts position 3 as due 10 minutes ago and position 8 as due in 5 minutes. Before the clock moves, position 3 is due and position 8 is the `nextDue`. Setting the clock back 30 minutes makes both of them future: position 3 leaves the due list and becomes the `nextDue`. Advancing 25 minutes then leaves the clock 5 minutes before its start, so position 3 is due again and position 8 is not. The present step kinds offer no wall-clock correction at all, so no row can describe this.

The third addition concerns a mirrored deck, where each direction takes every other card. An index is kept for a list together with its `first` and `step`, so two of them can live over the same shared list. Today `check` asks with `c.first` only, so each run ever concerns one half. With `bothHalves` set, it asks for `c.first` and then `1 - c.first` at every question. Mixing up the two indexes, or catching up only one of them, would then give positions of the wrong parity or a stale summary.

The formula `1 - c.first` makes sense only for a step of 2 and a start of 0 or 1, so the field's comment says that it is for a step of 2, and the rows that set it use 0 and 2. Since one step can now fail for either half, the failure message names the starting position as well as the step number.

The expected values still come from `bruteForce`, which works them out from the store, so none of the new rows needs hand-computed results. That matters for rated cards, whose intervals probably carry random fuzz here. In the row with the clock set back, I rate position 8 only after a one-day correction. Its last review lies about three days before its due time, so the review still comes after it and the scheduler is not given a negative elapsed time.

Two comments need mending along the way. The one on `minutes` has to cover `SetBack`, and it can also say that a burst reads the field as a count. The comment above the test should mention gathered changes, the clock set back and both halves. The checks after the loop, on sharing the deck's list and on an equal copy, can stay as they are, since the index has always just been asked when the loop ends.

@@ -57,10 +57,11 @@
 
 // One step of a sequence that the due index must follow.
 struct IndexStep {
-    enum Kind { Rate, Advance, Upsert, Remove, Clear, Burst } kind;
+    enum Kind { Rate, Advance, SetBack, Upsert, Remove, Clear, Burst } kind;
     int card = 0;  // position in the deck; -1 for an id outside it
     ReviewRating rating = ReviewRating::Good;
-    qint64 minutes = 0;  // Advance: the clock; Upsert: due time from now
+    // Advance, SetBack: how far the clock moves; Upsert: due time from now; Burst: how many changes.
+    qint64 minutes = 0;
 };
 
 struct IndexCase {
@@ -68,6 +69,10 @@
     qsizetype first = 0;
     qsizetype step = 1;
     QList<IndexStep> steps;
+    // Steps taken between two questions to the service; the last step is always followed by one.
+    qsizetype askEvery = 1;
+    // For a step of 2: each question is put for the other half of the deck too.
+    bool bothHalves = false;
 };
 
 // The due positions and the summary worked out card by card from the store.
@@ -175,7 +180,9 @@
     }
 
     // The due index follows ratings, direct changes, removals and clearing exactly as a walk over
-    // the store would see them, for whole decks, every other card and repeated ids.
+    // the store would see them, for whole decks, every other card and repeated ids; also when
+    // several changes gather before the next question, when the wall clock is set back, and when
+    // both halves of a deck are asked about side by side.
     void dueIndexFollowsTheStore_data() {
         QTest::addColumn<IndexCase>("c");
         using S = IndexStep;
@@ -202,6 +209,24 @@
             << IndexCase{twelve, 0, 1,
                          {{S::Rate, 2, ReviewRating::Good}, {S::Burst, 0, {}, 1500}, {S::Upsert, 6, {}, -2},
                           {S::Burst, 0, {}, 3}}};
+        QTest::addRow("several changes between two questions") << IndexCase{twelve, 0, 1, mixed, 4};
+        QTest::addRow("one question after all the changes") << IndexCase{twelve, 0, 1, mixed, mixed.size()};
+        QTest::addRow("both halves side by side") << IndexCase{twelve, 0, 2, mixed, 1, true};
+        QTest::addRow("both halves, several changes between two questions")
+            << IndexCase{twelve, 0, 2, mixed, 3, true};
+        // What was removed must be new again although the changes after it are logged as usual.
+        QTest::addRow("removal and clearing hidden behind later changes")
+            << IndexCase{twelve, 0, 1,
+                         {{S::Upsert, 2, {}, -3}, {S::Upsert, 5, {}, 4}, {S::Rate, 1, ReviewRating::Good},
+                          {S::Remove, 2}, {S::Upsert, 5, {}, -1}, {S::Upsert, 8, {}, 3},
+                          {S::Upsert, 7, {}, -1}, {S::Clear}, {S::Upsert, 1, {}, -2}},
+                         3};
+        // Cards that were due are not due any more, and come back as time passes again.
+        QTest::addRow("the wall clock set back")
+            << IndexCase{twelve, 0, 1,
+                         {{S::Upsert, 3, {}, -10}, {S::Upsert, 8, {}, 5}, {S::SetBack, 0, {}, 30},
+                          {S::Advance, 0, {}, 25}, {S::Upsert, 3, {}, 2}, {S::SetBack, 0, {}, 60 * 24},
+                          {S::Rate, 8, ReviewRating::Again}, {S::Advance, 0, {}, 60 * 24 * 3}}};
     }
     void dueIndexFollowsTheStore() {
         QFETCH(IndexCase, c);
@@ -214,10 +239,15 @@
             return list;
         }();
         const auto idOf = [&](int position) { return position < 0 ? QStringLiteral("elsewhere") : deck[position].id; };
+        const QList<qsizetype> firsts =
+            c.bothHalves ? QList<qsizetype>{c.first, 1 - c.first} : QList<qsizetype>{c.first};
         const auto check = [&](int step) {
-            const auto [positions, summary] = bruteForce(deck, c.first, c.step, service.store(), clock.now());
-            QVERIFY2(service.duePositions(deck, c.first, c.step) == positions, qPrintable(QString::number(step)));
-            QVERIFY2(service.summarize(deck, c.first, c.step) == summary, qPrintable(QString::number(step)));
+            for (const qsizetype first : firsts) {
+                const auto [positions, summary] = bruteForce(deck, first, c.step, service.store(), clock.now());
+                const QString where = QStringLiteral("step %1, cards from %2").arg(step).arg(first);
+                QVERIFY2(service.duePositions(deck, first, c.step) == positions, qPrintable(where));
+                QVERIFY2(service.summarize(deck, first, c.step) == summary, qPrintable(where));
+            }
         };
         check(-1);
         for (int i = 0; i < c.steps.size(); ++i) {
@@ -225,6 +255,7 @@
             switch (s.kind) {
             case IndexStep::Rate: waitTask(service.reviewCard(srsServiceCard(idOf(s.card)), s.rating)); break;
             case IndexStep::Advance: clock.advance(s.minutes * Timestamp::kMicrosPerMinute); break;
+            case IndexStep::SetBack: clock.step(-s.minutes * Timestamp::kMicrosPerMinute); break;
             case IndexStep::Upsert:
                 service.store().upsert(state(idOf(s.card), clock.now().addMicros(s.minutes * Timestamp::kMicrosPerMinute)));
                 break;
@@ -238,7 +269,7 @@
                 }
                 break;
             }
-            check(i);
+            if ((i + 1) % c.askEvery == 0 || i + 1 == c.steps.size()) check(i);
         }
         // The index shares the deck's list: it never copies the cards.
         QVERIFY(!deck.isDetached());
